When the event serializer appends a plain value, such as a number, a string or a list, each case does the same three things by hand. It casts the untyped data of the variant, calls an append function, and then reports separately that a value was written. The type switch is therefore mostly repetition, and a new case that forgets the report would fall through unnoticed. Please simplify this code so that a case says only which type it reads and how that type is written. The JSON and the reported results must stay exactly as they are.

The encoding of a variant has two jobs here: to put bytes into the JsonBuffer, and to tell the caller through Written whether there is a value. For plain types the second job is trivial, because an integer, a finite number, a string or a list always gives a value. The present code nevertheless spells it out every time. In the switch of appendUncommonValue, eight cases end in their own return Written::Value, and the string path in appendValue has one more.

The cause is that appendInteger, appendNumber, appendString and appendList return void. They know that they have written a whole value, but they cannot say so, and each caller has to add that statement. The second repetition is the cast. Every one of these cases turns the void pointer from VariantReader into a typed pointer and dereferences it, so the type that matters is buried between static_cast, const and two asterisks.

I let those four functions return Written::Value themselves. A case can then return the call directly, so writing the value and reporting it become one statement. This also removes a small trap. With two statements, somebody who adds a case and forgets the return falls into the next case, which then reads the data as the wrong type. With a single return statement, that mistake is harder to make.

For the cast I add a small template, heldAs, which takes the VariantReader and returns a const reference to the value. It takes the reader rather than a bare void pointer, because a caller should not be able to pass it some unrelated address. The local variable data in appendUncommonValue then has only the record branch left as a user, so I drop it and let that branch ask held.data() itself. The reference points into the variant that the caller passed in, which outlives the call, so nothing dangles and no string or list is copied.

I leave appendLiteral as it is, returning void. It also writes fragments: appendList uses it for the opening bracket and for the commas, and a bracket is not a value. If it returned Written::Value, that result would be wrong for such calls. The price is that the Bool case keeps its two statements, and only its cast gets shorter. A separate function for booleans would have a single caller and would save nothing.

I also considered one overloaded append function for all types, so that the switch would only name the type. I decided against it. An int, a uint and a qlonglong all go to appendInteger through the conversion to qint64, and with overloads it would be harder to see which conversion takes place. The qulonglong case needs a decision of its own in any event, and the lists need different functions for their elements.

Two simple inputs show that the results stay the same. For a variant that holds the int 7, the present code calls appendInteger, which writes 7, and then returns Written::Value from the switch. Afterwards appendInteger writes the same 7 and its result is returned. For a QVariantList with the int 1 and an invalid variant, both versions write [1,null] and report Written::Value. The lambda still compares the result of appendValue and writes null for an element that gives no value.

The qulonglong case needs care because of its limit. The number 9223372036854775807 is equal to the maximum of qlonglong, so the comparison with <= sends it to appendInteger. The number 9223372036854775808 is one larger and goes to appendNumber as a double. I keep the condition as it stands and only put a return into each branch. Both branches now leave the function, so control cannot reach the Double case below.

The Double case is the one plain type that does not always give a value on this path. A finite number is written and reported. One that is not finite must still reach the break, so that the generic conversion after the switch deals with it. The return therefore stays under the qIsFinite condition, and the break stays behind it. The record branch keeps its call of keepUnlessEmpty, because a record may have no members and its result is not known in advance.

Since no result changes, no existing expectation should need an update. The tests that matter most are the ones at the edges of the switch: both qulonglong values above, a finite double and a NaN, true and false, an empty and a filled QStringList, and a QVariantList with an element that has no value. Where the tests do not already have these inputs, which I still have to check, they are worth adding with the JSON that the present code gives.

@@ -39,19 +39,25 @@
     return Written::Nothing;
 }
 
-static void appendInteger(JsonBuffer &out, qint64 number)
+// appendInteger(), appendNumber(), appendString() and appendList() always write a whole value. They return
+// Written::Value, so that a caller can pass it on.
+
+static Written appendInteger(JsonBuffer &out, qint64 number)
 {
     out.commit(json::writeInteger(out.reserve(json::maxBytesOfNumber), number));
-}
-
-static void appendNumber(JsonBuffer &out, double number)
+    return Written::Value;
+}
+
+static Written appendNumber(JsonBuffer &out, double number)
 {
     out.commit(json::writeNumber(out.reserve(json::maxBytesOfNumber), number));
-}
-
-Q_ALWAYS_INLINE static void appendString(JsonBuffer &out, QString const &text)
+    return Written::Value;
+}
+
+Q_ALWAYS_INLINE static Written appendString(JsonBuffer &out, QString const &text)
 {
     out.commit(json::writeString(out.reserve(json::maxBytesOfString(text)), text));
+    return Written::Value;
 }
 
 static void appendLiteral(JsonBuffer &out, QByteArrayView json)
@@ -61,7 +67,7 @@
 
 /// Appends a list. The function appends one element to the buffer.
 template <typename List, typename Append>
-static void appendList(JsonBuffer &out, List const &list, Append appendElement)
+static Written appendList(JsonBuffer &out, List const &list, Append appendElement)
 {
     appendLiteral(out, "[");
     for (auto const &element : list) {
@@ -69,6 +75,7 @@
         appendLiteral(out, ",");
     }
     out.commit(json::closeList(out.reserve(1)));
+    return Written::Value;
 }
 
 /// Appends a value of any type: in the form that QJsonValue::fromVariant() gives it, or else as the first record that
@@ -100,6 +107,12 @@
     return Written::Nothing;
 }
 
+/// The value in a variant that holds exactly this type. It lives in the variant.
+template <typename Type> static Type const &heldAs(qtinternals::VariantReader const &held)
+{
+    return *static_cast<Type const *>(held.data());
+}
+
 Q_NEVER_INLINE static Written appendUncommonValue(JsonBuffer &out, QVariant const &value);
 
 /// Appends a value of any type. Most values are strings.
@@ -110,59 +123,49 @@
         return Written::Nothing;
     if (held.typeId() != QMetaType::QString)
         return appendUncommonValue(out, value);
-    appendString(out, *static_cast<QString const *>(held.data()));
-    return Written::Value;
+    return appendString(out, heldAs<QString>(held));
 }
 
 /// Appends a value that is not a string and not flagged as null.
 static Written appendUncommonValue(JsonBuffer &out, QVariant const &value)
 {
     qtinternals::VariantReader const held(value);
-    void const *const data = held.data();
 
     // These types have the same form with every version of Qt and on every processor.
     switch (held.typeId()) {
     case QMetaType::Bool:
-        appendLiteral(out, *static_cast<bool const *>(data) ? "true" : "false");
+        appendLiteral(out, heldAs<bool>(held) ? "true" : "false");
         return Written::Value;
     case QMetaType::Int:
-        appendInteger(out, *static_cast<int const *>(data));
-        return Written::Value;
+        return appendInteger(out, heldAs<int>(held));
     case QMetaType::UInt:
-        appendInteger(out, *static_cast<uint const *>(data));
-        return Written::Value;
+        return appendInteger(out, heldAs<uint>(held));
     case QMetaType::LongLong:
-        appendInteger(out, *static_cast<qlonglong const *>(data));
-        return Written::Value;
+        return appendInteger(out, heldAs<qlonglong>(held));
     case QMetaType::ULongLong:
-        if (qulonglong const number = *static_cast<qulonglong const *>(data);
+        if (qulonglong const number = heldAs<qulonglong>(held);
             number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-            appendInteger(out, static_cast<qlonglong>(number));
+            return appendInteger(out, static_cast<qlonglong>(number));
         else
-            appendNumber(out, static_cast<double>(number));
-        return Written::Value;
+            return appendNumber(out, static_cast<double>(number));
     case QMetaType::Double:
         // Qt gives null for one that is not finite.
-        if (double const number = *static_cast<double const *>(data); qIsFinite(number)) {
-            appendNumber(out, number);
-            return Written::Value;
-        }
+        if (double const number = heldAs<double>(held); qIsFinite(number))
+            return appendNumber(out, number);
         break;
     case QMetaType::QStringList:
-        appendList(out, *static_cast<QStringList const *>(data),
-                   [](JsonBuffer &elements, QString const &element) { appendString(elements, element); });
-        return Written::Value;
+        return appendList(out, heldAs<QStringList>(held),
+                          [](JsonBuffer &elements, QString const &element) { appendString(elements, element); });
     case QMetaType::QVariantList:
-        appendList(out, *static_cast<QVariantList const *>(data), [](JsonBuffer &elements, QVariant const &element) {
+        return appendList(out, heldAs<QVariantList>(held), [](JsonBuffer &elements, QVariant const &element) {
             if (appendValue(elements, element) != Written::Value)
                 appendLiteral(elements, "null");
         });
-        return Written::Value;
     default:
         if (int const index = recordTypeIndex.indexOf(held.type().name());
             index >= 0 && !hasOverridingConverter(held.type(), index)) {
             qsizetype const begin = out.size();
-            recordTypes[index].append(out, data);
+            recordTypes[index].append(out, held.data());
             return keepUnlessEmpty(begin, out);
         }
         if (value.isNull()) // A pointer.
